The window tests cover hostile datagrams that carry the gate word, and a flood of datagrams that lack it, but not a datagram that is both hostile and without the gate word. Cover the largest payload, cut-off UTF-8 with control bytes, and an entity expansion bomb. Each should only be shown, with no upload or error log, and a valid contact must still upload afterwards. Otherwise a regression there goes unnoticed.

The slots of TestFrmMainFaults treat two kinds of datagram separately. hostileDatagramsLeaveTheWindowWorking ends with txtTotalQSOUploaded at "2", so the hostile datagram is itself uploaded and counted along with the valid contact after it. That means its rows probably all carry the gate word "contactinfo". floodWithoutTheGateWordIsOnlyShown covers the other side with 10,000 datagrams, but those are probably small, well-formed documents, because that test is about volume. No slot combines damaged or oversized bytes with a missing gate word.

That combination matters because the gate has to come before any parsing. The converter describes a datagram without the word as one that is shown and causes nothing else, whereas unreadable XML is a different outcome that belongs in an error report. If somebody moved the parse ahead of the gate, a well-formed document would probably still be turned away quietly, while a malformed one could start to produce error log entries or empty records. The existing slots would probably not catch that.

I add a separate data-driven slot instead of more rows in the hostile one. That slot expects two uploads, so rows that upload nothing would need a flag and branches through its checks. The flood is no better a home, since its loop depends on batches of one kind of datagram. The three rows are 65,507 bytes of 'x', a short contact document with a lone \xC3 and the bytes \x01\x00\xFF, and the result of billionLaughs() with "contactinfo" replaced by "contact". The replacement has to cover the whole text, because the DOCTYPE names the root element as well as the tags. The embedded zero byte means the array's length must come from sizeof less the terminator.

Take the 65,507-byte row. Today no slot sends it. In the new slot datagramShown fires once, the display holds 65,507 characters and the service has 0 requests. After WorkedExample there is 1 request, its adif field equals WorkedRecord, and the count reads "1". The cut-off row is 51 bytes and is not valid UTF-8, so datagramText falls back to Latin-1 and gives 51 characters, which is the length expected on screen. I compare lengths and not the text itself because the text widget may alter control characters when it hands its contents back.

An upload starts asynchronously, so finding no request right after the datagram is shown is weak evidence on its own. The slot therefore looks at the request count again once the valid contact has been counted. A late upload of the hostile datagram would by then probably appear as a second request, or as a first request with the wrong record. Finally the slot checks that neither ErrorLog.txt nor NotUploadedQsosLog.adi exists, which is what would reveal a parse attempted before the gate. Only this test class changes, and its existing slots keep their checks.

@@ -116,6 +116,8 @@
     void brokenSettingsFileStartsWithDefaults();
     void hostileDatagramsLeaveTheWindowWorking_data();
     void hostileDatagramsLeaveTheWindowWorking();
+    void hostileDatagramsWithoutTheGateWordAreOnlyShown_data();
+    void hostileDatagramsWithoutTheGateWordAreOnlyShown();
     void floodWithoutTheGateWordIsOnlyShown();
 };
 
@@ -233,6 +235,42 @@
     QCOMPARE(FakeCorvane::formFields(station.service.requests()[1].body).value("adif"), WorkedRecord);
     // Both uploads are counted, including the first, whose record may be empty.
     QTRY_COMPARE(w.txtTotalQSOUploaded->text(), QStringLiteral("2"));
+}
+
+void TestFrmMainFaults::hostileDatagramsWithoutTheGateWordAreOnlyShown_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+
+    QTest::newRow("65,507 bytes") << QByteArray(65507, 'x');
+    // The embedded \x00 again rules out strlen for the length.
+    static const char cutOff[] = "<contact><call>\xC3</call>\x01\x00\xFF<mode>CW</mode></contact>";
+    QTest::newRow("cut-off UTF-8 and control bytes") << QByteArray(cutOff, sizeof(cutOff) - 1);
+    // The DOCTYPE names the root element too, so every occurrence is replaced.
+    QTest::newRow("billion laughs") << billionLaughs().replace("contactinfo", "contact");
+}
+
+void TestFrmMainFaults::hostileDatagramsWithoutTheGateWordAreOnlyShown()
+{
+    QFETCH(QByteArray, datagram);
+
+    Station station;
+    frmMain& w = *station.window;
+    QVERIFY(w.socket().isBound());
+    QSignalSpy shown(&w.pipeline(), &ContactPipeline::datagramShown);
+
+    station.send(datagram);
+    QTRY_COMPARE(shown.size(), 1);
+    QTRY_COMPARE(w.txtResult->toPlainText().size(), ContactConverter::datagramText(datagram).size());
+    QCOMPARE(station.service.requests().size(), 0);
+
+    station.send(WorkedExample);
+    QTRY_COMPARE(w.txtTotalQSOUploaded->text(), QStringLiteral("1"));
+    // Checked again now, because an upload of the hostile datagram could have started late.
+    QCOMPARE(station.service.requests().size(), 1);
+    QCOMPARE(FakeCorvane::formFields(station.service.requests()[0].body).value("adif"), WorkedRecord);
+    // Without the gate word nothing is parsed, so there is no failure to report.
+    QVERIFY(!station.dir.exists("ErrorLog.txt"));
+    QVERIFY(!station.dir.exists("NotUploadedQsosLog.adi"));
 }
 
 void TestFrmMainFaults::floodWithoutTheGateWordIsOnlyShown()
